Showing check results in the findings window costs more than it should when a design has many findings. The list is filled one row at a time, and it is emptied and filled again even when a repeated check gives exactly the same findings. Make filling a long list cheaper and avoid the rebuild for an unchanged, non-empty result. Rows, summary and the fresh look of the list should stay as they are.

`setFindings` stores the findings, clears the `Findings` list, then walks them and calls `addItem` for each one. Every `addItem` is a separate row insertion in the list's model, so the view is notified and asks for a new layout once per finding. The caller hands over the result of `CheckDesign` for the whole project, and an object table can hold up to 9999 objects of one kind, so a careless design can produce thousands of findings. The second cost is that nothing compares the new findings with those already in `m_findings`, so a second check of an unchanged design throws away every item and makes it again.

For the first cost I collect the texts in a `QStringList`, reserved to the number of findings, and pass them to `addItems`, which inserts all rows in one step. The errors are still counted in the same loop, so there is no second walk over the findings. Switching off updates around the existing loop would only hold back painting, because the model would still announce each row. Laying the list out in batches is another possibility, but a list that lays out again on resize could then lose its scroll position, so I leave the layout mode alone.

For the second cost I compare `findings` with `m_findings` before anything else, since `DesignFinding` already has a defaulted `operator==`. When they are equal, the existing items already carry the right texts in the right order, and the summary depends only on the findings, so it is still right too. Different lists usually fail the comparison early, on their size or on the first finding that differs. A refill also drops the selection and the current row and probably returns the list to the top, so the short path does these three things explicitly. The empty list must not take this path: `m_findings` starts empty, and a first check without findings would then return before the summary is set.

Take five findings, two of them errors. At present the call clears the list and makes five insertions, and the summary counts 2 errors and 3 warnings. With the new lines there is one insertion of five rows and the same counts. If the same five findings come again, the present code clears the list and makes five more insertions, whereas the new code makes none and keeps the five items. If one message differs, the comparison fails and the list is refilled with one insertion.

A test should count `rowsInserted` on the list's model: one signal for the first five findings and none for an identical second call, after which no row is current or selected. It should also check that the row texts match `FindingText` in order, that a changed finding replaces the old rows, and that an empty first call still sets the summary for no findings.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CheckWindow::CheckWindow(QWidget *parent) : QDialog(parent)
@@ -44,15 +45,30 @@
 
 void CheckWindow::setFindings(const QList<vell::DesignFinding> &findings)
 {
+    // The same findings again, as a second check of an unchanged design gives them, keep their
+    // items and the layout of these; the list only goes back to how a refill leaves it: nothing
+    // current or selected, the first row on top. An empty list is never taken for a repeat, as
+    // the first one still has to set the summary.
+    if (!findings.isEmpty() && findings == m_findings) {
+        Findings->setCurrentRow(-1);
+        Findings->clearSelection();
+        Findings->scrollToTop();
+        return;
+    }
+
     // The copy keeps the rows mapped to their findings whatever the caller's list later becomes.
     m_findings = findings;
-    Findings->clear();
     int errors = 0;
+    QStringList texts;
+    texts.reserve(findings.size());
     for (const vell::DesignFinding &f : findings) {
         if (f.severity == vell::DesignFinding::Severity::Error)
             ++errors;
-        Findings->addItem(vell::FindingText(f));
+        texts.append(vell::FindingText(f));
     }
+    // All rows go in as one insertion, so the view is told once and not once a finding.
+    Findings->clear();
+    Findings->addItems(texts);
     // Five findings, two of them errors, read Ошибок: 2, предупреждений: 3.
     Summary->setText(findings.isEmpty()
                          ? QStringLiteral("Ошибок и предупреждений нет.")
